The sprite drawing code spells out the same geometry more than once. The centring of the 320x240 layout on the logical screen is computed separately in BlitRegion and DrawAt. The clockwise corner order is written out in both BuildQuad and DrawQuad, although the two must agree or the picture is textured wrongly. BlitRegion also repeats its 16-bit size cap for width and height. State each of these rules once, so that a later change cannot leave one copy behind. What is drawn, and where, must stay exactly as it is today.

Three small rules of this code exist in two copies each. BlitRegion adds `(GetScreenWidth() - 320) / 2` and `(GetScreenHeight() - 240) / 2` to its position, and DrawAt repeats the height expression for its own y. BuildQuad sets four corners clockwise from the top left, and DrawQuad passes the texture corners in the same order as loose arguments. Finally, the two size fields of the source rectangle in BlitRegion carry the same conditional, once for `w` and once for `h`.

None of this is wrong today, so I am after safety for the next change rather than a fix. The corner order matters most. DrawQuad pairs screen point i with texture corner i, and that is correct only because BuildQuad happens to list its corners the same way. A comment is all that ties the two together. If someone reorders one list, the picture comes out rotated or twisted, and the compiler has nothing to say about it.

For the corners I want one function that takes left, top, right and bottom and fills four `Vec3` in the fixed order. BuildQuad calls it with `-ax`, `-ay`, `w - ax` and `h - ay`, while DrawQuad calls it with zero, zero, the width and the height. The agreement then holds by construction. `Vec3` fits because `quad` already consists of it, and its z of 1 is simply unused for the texture side. A separate 2D point type would avoid that spare float, but it would add a type for no real gain.

I considered deriving the texture corners from `quad` by adding the axis back, since that also guarantees the pairing. I reject it because it makes the texture coordinates depend on the axis fields still having the values they had when the quad was built. It also puts a float round trip where the present code uses the plain size. Building both sets from edges keeps them independent and leaves the numbers alone.

For the centring, two functions return the left and top edge of the layout on the logical screen, with 320 and 240 as named constants. They return int, as the present expressions do, so the integer division truncates in the same way. They have to ask for the screen size on each call and not remember it, because the video mode can be set again while the program runs. DrawAt uses just the top edge, since TransformQuad already shifts x; using the left edge there too would move every sprite sideways on a wide screen.

BlitRegion needs some care around overflow. The sum is done in `long long` so that an extreme position survives until the range check, and that cast stays on `x` and `y`, with the int offset widened by the addition. This is not a theoretical case: the font code passes positions that come out of a saturating addition, so values near the int limits can probably arrive. The order also stays: positions are checked first, and the rectangle is built only when all four of them fit.

The size cap becomes a function from int to `Uint16` that returns 65535 for anything larger. It is used only after the early return for `w <= 0 || h <= 0`, so it does not have to deal with negative sizes, and I see no reason to give it a lower bound that nothing reaches. The explanation about the wrap of 65536 to 0 belongs next to that function, since that is where the cast now happens.

Two examples show that the values hold. On a 640x480 screen, BlitRegion at x = 10, y = 20 computes 10 + 160 = 170 and 20 + 120 = 140 under the present lines, and the layout edges are the same 160 and 120 afterwards. A 40x60 picture with axis (20, 60) gets the corners (-20, -60), (20, -60), (20, 0) and (-20, 0) both before and after. Its texture corners remain (0, 0), (40, 0), (40, 60) and (0, 60).

The cost is four `Set` calls for each drawn quad, where the present code passes the numbers directly. That should be negligible beside filling the pixels, but the drawing benchmarks are the place to confirm it. I keep the shared functions local to this source file, so no declaration changes and callers of BuildQuad, DrawAt and BlitRegion compile as they do now.

A test should pin the things that a slip in the shared functions would break. I would check the four `quad` corners for an off-centre axis, and a DrawAt of an asymmetric picture with and without `flipH`, so that a wrong pairing shows up in the pixels. A BlitRegion at 640x480 should land at the centred position, and one with a width of 65536 should still copy the picture rather than nothing. Each of these expectations already holds under the present lines, so such tests can be written first.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// The layout that positions are given in; it lies centred on the logical screen.
+constexpr int kLayoutWidth = 320;
+constexpr int kLayoutHeight = 240;
+
+// The layout's left and top edges on the logical screen: 160 and 120 on a 640x480 one.
+int LayoutLeft() { return (GetScreenWidth() - kLayoutWidth) / 2; }
+int LayoutTop() { return (GetScreenHeight() - kLayoutHeight) / 2; }
+
 bool FitsRectCoordinate(long long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Sizes are capped because the cast alone would wrap: 65536 would become 0.
+Uint16 CapRectSize(int v) { return static_cast<Uint16>(v > UINT16_MAX ? UINT16_MAX : v); }
+
+// Sets the four corners of a rectangle, clockwise from the top left. Screen points and texture
+// points both come from here, because they are paired by index.
+void SetCorners(Vec3* corners, float left, float top, float right, float bottom) {
+    corners[0].Set(left, top, 1.0f);
+    corners[1].Set(right, top, 1.0f);
+    corners[2].Set(right, bottom, 1.0f);
+    corners[3].Set(left, bottom, 1.0f);
+}
 
 }  // namespace
 
@@ -33,17 +53,16 @@
 void SpriteEntry::BlitRegion(int x, int y, int w, int h, int sourceX, int sourceY) const {
     SDL_Surface* target = GetTargetSurface();
     if (!surface || !target || w <= 0 || h <= 0) return;
-    // Centres the 320x240 layout: on a 640-wide screen x = 10 lands at 170. The sum is long long
-    // so extreme positions cannot overflow before the range check.
-    const long long dx = static_cast<long long>(x) + (GetScreenWidth() - 320) / 2;
-    const long long dy = static_cast<long long>(y) + (GetScreenHeight() - 240) / 2;
+    // On a 640-wide screen x = 10 lands at 170. The sum is long long so extreme positions cannot
+    // overflow before the range check.
+    const long long dx = static_cast<long long>(x) + LayoutLeft();
+    const long long dy = static_cast<long long>(y) + LayoutTop();
     // SDL rectangles hold 16-bit positions; anything beyond them lies off every screen.
     if (!FitsRectCoordinate(dx) || !FitsRectCoordinate(dy) || !FitsRectCoordinate(sourceX) ||
         !FitsRectCoordinate(sourceY))
         return;
-    // Sizes are capped because the cast alone would wrap: 65536 would become 0.
-    SDL_Rect source = {static_cast<Sint16>(sourceX), static_cast<Sint16>(sourceY),
-                       static_cast<Uint16>(w > 65535 ? 65535 : w), static_cast<Uint16>(h > 65535 ? 65535 : h)};
+    SDL_Rect source = {static_cast<Sint16>(sourceX), static_cast<Sint16>(sourceY), CapRectSize(w),
+                       CapRectSize(h)};
     SDL_Rect place = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
     SDL_UpperBlit(surface, &source, target, &place);
 }
@@ -53,10 +72,7 @@
 void SpriteEntry::BuildQuad() {
     const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
     const float ax = static_cast<float>(axisX), ay = static_cast<float>(axisY);
-    quad[0].Set(-ax, -ay, 1.0f);
-    quad[1].Set(w - ax, -ay, 1.0f);
-    quad[2].Set(w - ax, h - ay, 1.0f);
-    quad[3].Set(-ax, h - ay, 1.0f);
+    SetCorners(quad, -ax, -ay, w - ax, h - ay);
 }
 
 // Scales about the axis, then moves, so the position itself is not scaled. Position x counts from
@@ -72,20 +88,22 @@
     for (int i = 0; i < n; ++i) m.Transform(out[i], in[i]);
 }
 
-// Texture corners follow the quad's order, clockwise from the top left, so a flip mirrors the
-// picture.
+// Texture corners are set in the quad's order, so each stays with its point and a flip mirrors
+// the picture.
 void SpriteEntry::DrawQuad(const Vec3* points) const {
-    const float w = static_cast<float>(Width()), h = static_cast<float>(Height());
+    Vec3 texture[4];
+    SetCorners(texture, 0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height()));
     SetSourceSprite(surface, drawCache.get());
     DrawTexturedQuad(points[0].x, points[0].y, points[1].x, points[1].y, points[2].x, points[2].y,
-                     points[3].x, points[3].y, 0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h);
+                     points[3].x, points[3].y, texture[0].x, texture[0].y, texture[1].x, texture[1].y,
+                     texture[2].x, texture[2].y, texture[3].x, texture[3].y);
 }
 
 void SpriteEntry::DrawAt(float x, float y) const {
     if (!surface) return;
     Vec3 position, points[4];
-    // Only y is centred here, by 120 at a height of 480, since TransformQuad shifts x itself.
-    position.Set(x, y + static_cast<float>((GetScreenHeight() - 240) / 2), 1.0f);
+    // Only y is moved into the layout here, since TransformQuad shifts x itself.
+    position.Set(x, y + static_cast<float>(LayoutTop()), 1.0f);
     TransformQuad(points, quad, position, 4);
     DrawQuad(points);
 }
